The rows of the two block lists in the Test Message dialog, of the channel lists in the Flash ID dialog and of the Error Code List can be selected, but Ctrl+C copies just the one cell or entry that has the cursor. An operator who wants to pass on block counts, flash IDs or an error code with its description has to retype them. Copying in these lists, while they are enabled, should give the whole selected rows in displayed order, ready to paste into a spreadsheet. It should also be offered on right click, and several Flash ID entries should be selectable at once.

BlockList sets SelectRows, and so does the error code table, so a click highlights a complete row. Neither says anything about copying, which leaves the copy key to the default handling in QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the selection. What the operator sees highlighted and what ends up on the clipboard are therefore different things.

Take a block list row that shows 2, 14, 3, 5, 4 and 2 under CE, All, P0, P1, P2 and P3. If the operator clicks the P1 cell and presses Ctrl+C, the clipboard holds just "5" today, although all six cells are highlighted. With the new behaviour it holds those six values in column order, separated by tabs. A spreadsheet splits such a line into cells again, and it stays readable in a mail or a text file.

The channel lists of the Flash ID dialog are plain QListWidget objects, which start in single selection mode. There a copy already gives the full entry, but just one, so passing on eight CE rows takes eight rounds of copy and paste. These lists need extended selection as well as the row copy. The tables already have extended selection by default, so setting it in a shared helper changes nothing for them.

I want one helper that takes a QAbstractItemView, because both widget classes derive from it and the row text can be read through the model. The column count has to be asked through a QAbstractItemModel pointer, since list models make their own override private; for a list it is 1, so an entry comes out without any tab. Two separate versions for QTableWidget and QListWidget would repeat the same loop for no gain.

For the trigger I prefer a QAction over a QShortcut. A QAction can carry all of the platform's copy bindings through setShortcuts, so a second binding such as Ctrl+Insert does not fall back to the old single-cell copy. With ActionsContextMenu the same action also appears on right click, which matters because nothing on the dialogs tells the operator that copying is possible. An extra button per list would take space and would need an id of its own, and overriding key events would need subclasses of the widgets.

The shortcut context has to be WidgetShortcut. BlockList is a factory, and two lists made by it can share one dialog, as the two block lists of the Test Message dialog do. With the default window context, two actions with the same keys in one window are ambiguous, and Qt then triggers neither of them. With the widget context, the list that has the focus copies its own rows. A disabled list cannot take the focus, so the keys do nothing there, which matches how a greyed list should behave.

Order needs care. selectedRows does not promise the rows from top to bottom; it follows the ranges of the selection, which depend on how the operator clicked. If someone picks the fifth error code first and then adds the second one with Ctrl, the clipboard gets only the single cell under the cursor today. The new text has two lines, and sorting the indexes puts the second code before the fifth, as the table displays them. QModelIndex compares by row first, so a plain std::sort is enough, and algorithm is already included.

With nothing selected, the row text is empty and I leave the clipboard as it is. Replacing something the operator copied earlier with an empty text would be an unpleasant surprise. This differs slightly from today, where a current cell can be copied even after its row is deselected, but following the highlight is the consistent rule. The text is built at the moment of the copy, so a table that has been refilled in the meantime gives its present contents, not those from when the row was selected.

I leave the column headers out of the copied text. For a single error code they would be noise that has to be deleted again, and the columns keep the order of the dialog anyway. The caption "Copy" is a fixed English text, in line with the header labels of these tables and the "Channel 0" caption. A new key in the language file would go beyond this purpose.

A test should select two table rows in reverse order, trigger the action from the table's actions() and compare the clipboard with two tab-separated lines in displayed order. A second case should select several entries of a channel list and expect one line for each, and a third should clear the selection and check that an earlier clipboard text survives. Object names, cell texts and column sizing are not involved, so checks that look controls up by id should probably hold as they are.

@@ -5,17 +5,23 @@
  * named by their ids. The flash ID and error code views are filled once in the constructor,
  * whereas the test message keeps following its report by a timer and reads its block file again at
  * each view change. The bar-code dialog holds the edited texts in its line edits until OnSave
- * checks and writes them.
+ * checks and writes them. The block lists, the flash ID lists and the error code list copy their
+ * selected rows to the clipboard, by the copy keys or the context menu.
  */
 #include "ui/dialogs/SlotDialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 
 #include <algorithm>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +61,44 @@
     return widget;
 }
 
+// The selected rows of a list or table as text: one line per row, its columns separated by tabs,
+// so that a spreadsheet splits them into cells again. "" when no row is selected.
+QString SelectedRowsText(const QAbstractItemView* view)
+{
+    // The base class pointer is needed: list models make their own columnCount() private.
+    const QAbstractItemModel* model = view->model();
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The selection gives its rows as they were picked; the text has them as they are displayed.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(row.row(), c).data().toString();
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Lets the operator select several rows and copy them whole, by the copy keys or the context menu.
+// Without this the view copies only the text of its current cell.
+void AddCopyRows(QAbstractItemView* view)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Two lists can share a dialog: the keys belong to the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = SelectedRowsText(view);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 QTableWidget* BlockList(int id, QWidget* parent)
 {
     auto* list = Named(new QTableWidget(8, 6, parent), id);
@@ -63,6 +107,7 @@
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);   // the columns share the width
+    AddCopyRows(list);
     return list;
 }
 
@@ -262,6 +307,7 @@
     auto list = [&](int id, const std::array<std::string, 8>& rows, int column, const char* caption) {
         grid->addWidget(new QLabel(caption, this), 6, column);
         auto* l = Named(new QListWidget(this), id);
+        AddCopyRows(l);
         if (m_View.scanned)
             for (const auto& row : rows)
                 l->addItem(DisplayText(row));
@@ -288,6 +334,7 @@
     m_List->setHorizontalHeaderLabels({"Code", "Description", "Other"});
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_List->setShowGrid(true);
+    AddCopyRows(m_List);
     m_List->verticalHeader()->hide();
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_List);
